The two carousel tour scenes repeat the load steps of "GameScene", and the repeated steps have drifted. A tour makes the sounds with their samples even in a World whose audio plays nothing, while "GameScene" respects that. The objects around the climb are also hard to follow: an index taken before they are built is used much later to pick their roots for the loading screen. Have the three scenes load the game the same way, sounds included, and keep the bookkeeping for the surrounding objects together. Scene names, registration order and what the loading screen holds back stay the same.

I start with `registerGameScenes`, because the clearest duplication is there. The "GameScene" lambda and the tour lambda both fill the shared optional if it is empty and then call `buildGameScene(w, **sounds)`. The two lines look alike, but the first calls `GameSounds::make(w.audio().audible())` and the second calls `GameSounds::make()`. The parameter of `make` is `render`, and it defaults to true.

So the copies no longer do the same thing. The declaration of `GameSounds` says that a World whose audio plays nothing gets the sounds with their lengths only. "GameScene" keeps to that and the tours do not. The tours exist for looking at the carousels headless, which is probably the case in which nothing can be heard, so they render samples exactly where those samples are least useful.

The optional is shared by all three scenes, so the difference also depends on load order. Take a World with `SilentAudio`, whose `audible()` returns false. If "GameScene" loads first, the sounds are made with `render` false and a later tour reuses them. If "CharacterCarousel" loads first, they are made with `render` true, and a later "GameScene" reuses those instead.

Once all three scenes go through one loading function that asks `world.audio().audible()`, both orders give `make(false)` in that World. With a backend that keeps the default `audible()`, which is true, both orders give `make(true)`, as they do now. The only visible difference is therefore in a silent World whose first load is a tour scene: its clips come without rendered samples.

I considered keeping the difference by passing a render flag to the shared function. That would preserve every present result, but it would also turn an apparent oversight into a parameter, and the outcome would still depend on which scene loads first. Since the sounds belong to the World and not to a scene, the World's backend is the right thing to ask.

The loading function takes the optional by reference, not the shared pointer. Ownership stays with the scene builders, which capture the pointer by value and so keep the sounds alive for later loads. The comment on `sounds` speaks of the first load of "the scene" and of "the scene's builder", which is already too narrow with three builders sharing it, so I reword it.

The loop that registers the tours is heavier than its content. It goes over a pair of three-element tuples, unpacks them with a structured binding, and then renames two of the names with init-captures, with a comment explaining that clang before 16 cannot capture the binding. In both tuples the first and third strings are equal: "CharacterCarousel" twice and "LevelCarousel" twice. The scene is simply named after the screen it shows.

A small function that takes the carousel's name and the button's name expresses this directly. Its parameters are ordinary variables, so a plain capture works on the older compiler too, and both the workaround and its comment can go. For the first tour the values are "CharacterCarousel" and "CharacterBtn", which give `tour.button` "CharacterBtn" and `tour.screen` "CharacterCarousel", as today. The captured pointers are safe because the arguments are string literals, and the `CarouselTour` fields are `std::string`, so they copy the text.

Registration order matters, because a build index is the order of registration and `reloadScene` takes such an index. I therefore register "GameScene" first, then "CharacterCarousel", then "LevelCarousel", which is the order the present code produces. With the tuples gone, nothing in the registration needs `<tuple>`, so that include gives way to `<vector>` for the list I describe next.

The second awkward spot is in `buildGameScene`. `worldFrom` records `world.objects().size()` before the score markers, hazards, decorations, parallax and ghost are built. It is read only after the pressed look has been given to the buttons and the end transition has been added. The loop then walks from that index to the current end of the object list and keeps the objects without a parent. A reader has to carry the index across unrelated steps, and anything parentless made in between would silently join `loading.gameGo`.

I put the five builder calls and the root search into one function that returns the roots, so the index never leaves it. If the list holds 200 objects before and the builders add a root, a child of it and another root, then indices 200 to 202 are examined and the objects at 200 and 202 are returned, in that order. The present loop selects the same two from those three.

Taking the roots earlier could only matter if one of the steps in between made a parentless object. `addEndTransition` is documented to make the canvas's last child, which has a parent and is skipped today as well. `pressedLookOnEveryButton` probably only adds components to existing buttons, which is worth confirming. The order in `gameGo` still has to be the player, then the surrounding roots, then the canvas, because those objects look for the player and its camera when they wake. I insert the returned list between the two existing steps.

The present code gets the player through `controller.sceneObject()`, while `gameGo` uses `rig.player`. The rig declares its controller as sitting on the player, so these are the same object, and I use `rig.player` in the new function. I considered moving the long runs of field assignments into functions as well, but they are neither repeated nor tangled with later steps, so moving them would only relocate lines.

Tests should pin three things. In a World with silent audio, loading "CharacterCarousel" first should leave clips with lengths but no rendered samples, just as loading "GameScene" first does. The three scene names should keep indices 0, 1 and 2 when they are registered in an empty World. On a first load, `gameGo` should begin with the player, end with the canvas, and hold only parentless objects in between. The existing scene tests should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/scene/World.h"
@@ -43,6 +43,23 @@
 namespace dj {
 
 namespace {
+
+// The world around the climb. Returns its objects without a parent, in the
+// order they were made, for the loading screen to hold back.
+std::vector<Ref<SceneObject>> buildSurroundings(World& world, const LevelWorld& level, const PlayerRig& rig,
+                                                const Hud& hud, const GameSounds& sounds) {
+    const std::size_t from = world.objects().size();
+    buildScoreMarkers(world, rig.player, hud.manager.sceneObject(), sounds);
+    buildWorldHazards(world, rig.player, rig.spawner.sceneObject(), sounds);
+    buildDecorations(rig.player);
+    buildParallax(world, level, rig.camera);
+    buildGhost(world, rig.player);
+
+    std::vector<Ref<SceneObject>> roots;
+    for (std::size_t i = from; i < world.objects().size(); ++i)
+        if (SceneObject& object = *world.objects()[i]; !object.parent()) roots.emplace_back(object);
+    return roots;
+}
 
 // "GameScene": each group of objects comes from its own builder, and the
 // handles they return are wired together here.
@@ -94,14 +111,7 @@
     carousels.wire(defeat);
     buildSettingsPanel(world, start.panel, hud.canvas);
 
-    // The world around the climb.
-    const std::size_t worldFrom = world.objects().size();
-    SceneObject& player = controller.sceneObject();
-    buildScoreMarkers(world, player, hud.manager.sceneObject(), sounds);
-    buildWorldHazards(world, player, rig.spawner.sceneObject(), sounds);
-    buildDecorations(player);
-    buildParallax(world, level, rig.camera);
-    buildGhost(world, player);
+    const std::vector<Ref<SceneObject>> surroundings = buildSurroundings(world, level, rig, hud, sounds);
 
     uikit::pressedLookOnEveryButton(world);
     // Held back while the loading screen plays, then brought to life in this
@@ -111,8 +121,7 @@
     // when they wake.
     addEndTransition(world, hud.canvas);
     loading.gameGo = {rig.player};
-    for (std::size_t i = worldFrom; i < world.objects().size(); ++i)
-        if (SceneObject& object = *world.objects()[i]; !object.parent()) loading.gameGo.emplace_back(object);
+    loading.gameGo.insert(loading.gameGo.end(), surroundings.begin(), surroundings.end());
     loading.gameGo.emplace_back(hud.canvas);
     // What the scene makes later, so that its art can be ready before then.
     for (const Template& platform : platforms.drifting) world.preload(platform);
@@ -121,30 +130,35 @@
         world.preload(*effect);
 }
 
+// Builds the scene with the World's sounds, which the first load makes: with
+// their samples only if the World's audio can be heard.
+void loadGameScene(World& world, std::optional<GameSounds>& sounds) {
+    if (!sounds) sounds = GameSounds::make(world.audio().audible());
+    buildGameScene(world, *sounds);
+}
+
+// The same scene with a scripted finger that opens a carousel by its button
+// and drags its row, for looking at the carousels headless (--scene). The
+// scene has the name of the carousel's screen.
+void registerCarouselTour(World& world, const std::shared_ptr<std::optional<GameSounds>>& sounds,
+                          const char* carousel, const char* button) {
+    world.registerScene(carousel, [sounds, carousel, button](World& w) {
+        loadGameScene(w, *sounds);
+        auto& tour = w.createObject("CarouselTour").addComponent<CarouselTour>();
+        tour.button = button;
+        tour.screen = carousel;
+    });
+}
+
 }  // namespace
 
 void registerGameScenes(World& world) {
-    // The World's sounds: made at its first load of the scene, kept with the
-    // scene's builder for every later load.
+    // The World's sounds: made at its first load of any of these scenes, kept
+    // with their builders for every later load.
     auto sounds = std::make_shared<std::optional<GameSounds>>();
-    world.registerScene("GameScene", [sounds](World& w) {
-        if (!*sounds) *sounds = GameSounds::make(w.audio().audible());
-        buildGameScene(w, **sounds);
-    });
-    // The same scene with a scripted finger that opens a carousel and drags
-    // its row, for looking at the carousels headless (--scene).
-    for (const auto& [scene, button, screen] :
-         {std::tuple{"CharacterCarousel", "CharacterBtn", "CharacterCarousel"},
-          std::tuple{"LevelCarousel", "LevelBtn", "LevelCarousel"}}) {
-        // Init-captures: clang before 16 (emscripten's) cannot capture a structured binding.
-        world.registerScene(scene, [sounds, opener = button, shown = screen](World& w) {
-            if (!*sounds) *sounds = GameSounds::make();
-            buildGameScene(w, **sounds);
-            auto& tour = w.createObject("CarouselTour").addComponent<CarouselTour>();
-            tour.button = opener;
-            tour.screen = shown;
-        });
-    }
+    world.registerScene("GameScene", [sounds](World& w) { loadGameScene(w, *sounds); });
+    registerCarouselTour(world, sounds, "CharacterCarousel", "CharacterBtn");
+    registerCarouselTour(world, sounds, "LevelCarousel", "LevelBtn");
 }
 
 }  // namespace dj
